ParseAction is hard to follow, because it both searches the table of action kinds and reads the whole line inside that search. The decoding of a Type action's hexadecimal text sits in the same nest. FormatAction has a similar awkwardness: it tests in two places whether the kind was found. Please make both functions read from top to bottom, with the lookup settled first and the decoding of hexadecimal text separate from the choice of action. Replay files depend on this format, so the lines written, the lines accepted and the resulting actions must stay exactly as they are.

ParseAction splits the line into words and then loops over kKinds. Entries whose name differs from words[0] are skipped with continue, and everything else happens inside the loop body: building the Action, decoding the text of a Type action, checking the word count and reading the integers. The loop looks like repeated work, but the part after the continue runs at most once, because every path through it returns.

That shape has a real cost for the reader. The last return std::nullopt means that the word is unknown, yet it stands far from the comparison that decides this. The hexadecimal loop is nested inside an if inside the table loop, so its failure return sits three levels deep. Anyone who adds another special kind has to work out first that the outer loop never comes round again after a match.

FormatAction has a smaller version of the same problem. Describe may return nullptr, and the function carries that possibility along: the initialiser of line asks k ? k->name : "wait", and the loop condition asks k && i < k->args on every pass. The question has one answer, so it should be asked once, directly after the lookup.

The table already has a lookup by kind in Describe, so the natural counterpart is an overload of Describe that takes the word. The parameter types are a scoped enum and a std::string_view, so no call can be ambiguous. I write it with the same short loop and the same nullptr result as the existing one, because two lookups over one small table should look alike. A map keyed by name would add a second structure to keep in step with the table, for no gain in clarity.

Since the name now serves as a lookup key, I also make KindName::name a std::string_view. The words of the line are views already, so the comparison becomes view against view instead of converting a const char* each time. The one consequence is in FormatAction: std::string has no implicit conversion from a view, so line has to be constructed directly from k->name.

The hexadecimal decoding goes into a helper of its own, FromHex, placed right after HexDigit, which it calls. It returns std::optional<std::string>, so a bad word gives no text at all, as distinct from an empty string. The odd-length check moves there too, because it concerns the digits and not the action. The check that a Type line has exactly two words stays in ParseAction, because that is a rule about the line. I leave HexDigit and its -1 result alone, since its only job is to classify one character and the pair check handles that plainly.

Take "type 61200aff007a". Today the loop reaches the Type entry, finds two words and an even length of 12, and appends six bytes: 0x61, 0x20, 0x0a, 0xff, 0x00 and 0x7a. With the new code, Describe returns the same entry, FromHex builds the same six bytes including the zero byte, and ParseAction stores them in action.text. The line "type 616" has three digits and is refused both times, now by the combined size test and afterwards by the first test in FromHex.

For the numeric kinds, take "move 12x 5". The word count is right for a Move, which holds a screen x and y, but from_chars stops at the x, so its ptr is not the end of the word and the result is std::nullopt. I keep that test and only name the end pointer, because the present condition spells out w.data() + w.size() twice. An unknown word such as "jump" today runs through the whole table to the final return; afterwards it is refused straight after the lookup.

One detail in that test deserves care. Only ptr is compared, and the error code is ignored. For "wait 99999999999" from_chars consumes every digit, reports an out-of-range result and leaves the argument at its initial 0, so with a 32-bit int the line yields a wait of 0. That is questionable, but refusing such a line would change which replays are accepted, and this work must not do that. I therefore keep the call in the loop and do not wrap it in a helper whose name would suggest a range check. If the behaviour should change, that is a separate decision.

In FormatAction, a kind without a table entry gives the bare word "wait" today: the loop is skipped, and the Type branch does not apply, because Type does have an entry, as the comment about its 0 arguments says. Returning "wait" at once gives the same string. I add a comment there, because the bare word has no number after it and so does not read back as a Wait action, which carries its milliseconds. After the early return, both the name and the argument loop can use k without a guard.

The comment at the top of the file says that Describe searches by kind and ParseAction by name. That stops being true once both searches belong to Describe, so the sentence has to change with the code. The signatures of FormatAction and ParseAction stay as they are, so the campaign, the replay reader and the tests need no change. FromHex and the new overload are both internal to the file.

The existing tests already format an action, parse it back and compare the lines, and they pin "type 61200aff007a" in both directions as well as some refused lines. Those are the right checks for this work. If I wanted more, I would pin the refusals that now come from different places: an unknown word, "type" alone, an odd number of digits, an upper-case digit, and a number with a trailing letter. Each of them gives no action today and must still give none.

@@ -1,6 +1,6 @@
 /*
  * Turns user actions into lines of text and back, and builds the texts that pastes use. Writing
- * and reading share one table, which Describe searches by kind and ParseAction by name, so the
+ * and reading share one table, which Describe searches by kind or by name, so the
  * word and the number of arguments agree in both directions. Parsing is strict and yields no
  * action for a line it cannot read in full. Payloads depend on nothing but their kind and size, so
  * a replayed paste gets the same bytes.
@@ -15,7 +15,7 @@
 
 struct KindName {
     ActionKind kind;
-    const char* name;
+    std::string_view name;
     // The number of integers after the word, at most the four that Action::arg holds, since both
     // directions index it by this count. Type has 0 because its single word is text, handled
     // apart.
@@ -37,6 +37,14 @@
 {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The same for the word that starts a line.
+const KindName* Describe(std::string_view name)
+{
+    for (const KindName& k : kKinds)
+        if (k.name == name) return &k;
     return nullptr;
 }
 
@@ -68,13 +76,29 @@
     return -1;
 }
 
+// The bytes that a word of hexadecimal digits stands for, two digits a byte. An odd number of
+// digits, or any character that HexDigit refuses, gives no text.
+std::optional<std::string> FromHex(std::string_view digits)
+{
+    if (digits.size() % 2) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        text += static_cast<char>(hi * 16 + lo);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatAction(const Action& action)
 {
     const KindName* k = Describe(action.kind);
-    std::string line = k ? k->name : "wait";
-    for (int i = 0; k && i < k->args; ++i) line += ' ' + std::to_string(action.arg[i]);
+    // A kind without an entry gives the bare word, which ParseAction refuses for want of a number.
+    if (!k) return "wait";
+    std::string line(k->name);
+    for (int i = 0; i < k->args; ++i) line += ' ' + std::to_string(action.arg[i]);
     if (action.kind == ActionKind::Type) {
         line += ' ';
         // Unsigned, so that bytes from 0x80 up do not become negative indexes: 0xC3 is written as
@@ -91,29 +115,25 @@
 {
     const auto words = Words(line);
     if (words.empty()) return std::nullopt;
-    for (const KindName& k : kKinds) {
-        if (words[0] != k.name) continue;
-        Action action;
-        action.kind = k.kind;
-        if (k.kind == ActionKind::Type) {
-            if (words.size() != 2 || words[1].size() % 2) return std::nullopt;
-            for (std::size_t i = 0; i < words[1].size(); i += 2) {
-                const int hi = HexDigit(words[1][i]), lo = HexDigit(words[1][i + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
-                action.text += static_cast<char>(hi * 16 + lo);
-            }
-            return action;
-        }
-        if (words.size() != static_cast<std::size_t>(k.args) + 1) return std::nullopt;
-        for (int i = 0; i < k.args; ++i) {
-            const std::string_view w = words[i + 1];
-            // The number must fill the whole word: "12x" stops at the x and the line is refused.
-            if (std::from_chars(w.data(), w.data() + w.size(), action.arg[i]).ptr != w.data() + w.size())
-                return std::nullopt;
-        }
+    const KindName* k = Describe(words[0]);
+    if (!k) return std::nullopt;
+    Action action;
+    action.kind = k->kind;
+    if (k->kind == ActionKind::Type) {
+        if (words.size() != 2) return std::nullopt;
+        const auto text = FromHex(words[1]);
+        if (!text) return std::nullopt;
+        action.text = *text;
         return action;
     }
-    return std::nullopt;
+    if (words.size() != static_cast<std::size_t>(k->args) + 1) return std::nullopt;
+    for (int i = 0; i < k->args; ++i) {
+        const std::string_view w = words[i + 1];
+        const char* const end = w.data() + w.size();
+        // The number must fill the whole word: "12x" stops at the x and the line is refused.
+        if (std::from_chars(w.data(), end, action.arg[i]).ptr != end) return std::nullopt;
+    }
+    return action;
 }
 
 std::string PastePayload(int kind, int size)
